Let a user keep the two lists of switches, SystemServices and PackagedApps, out of the program. Today both take part on any system that offers them, so someone who only wants to manage startup entries also gets service start types and packaged apps' startup tasks handled, with no way to decline.

A nonzero REG_DWORD value named `LeftOut`, in the key that `DisabledPlacePath` gives for the location, should make that location count as absent. The two choices are independent. Without such a value, everything behaves as it does now. Locations that hold startup entries cannot be left out.

Whether a location takes part is decided by the last field of its row, `existsHere`. For the SystemServices row that field is `IsWindowsNT`, and for the PackagedApps row it is `HasPackageRepository`. Both ask only what the system offers. The catalog fills a location's slot only when `existsHere()` returns true, so these two functions are the right place for a user's choice, and no caller has to learn a new rule.

The two rows differ from the Run-type keys in a useful way. Their kinds, `Services` and `PackagedApps`, are lists of switches: they hold settings of things that are installed, not entries that someone added. Not wanting a startup manager to touch service start types is a reasonable wish. Hiding a Run key is different, because it would conceal real startup entries, so I limit the option to these two.

Saved configurations give a second reason for that limit. Both rows have true for "key marks presence", which means that a configuration without the location's key says nothing about it and leaves it alone when loaded. A configuration saved while the services are left out is therefore harmless to load later. A location without that mark has no such protection, since a missing key there could be taken for an empty list.

The choice needs a place in the registry. A list of switches has only a live place, so the key that `DisabledPlacePath` names for it parks nothing. That key already belongs to the program, lies below HKEY_CURRENT_USER and ends in the location's key name, so I can put a `LeftOut` value there without a new path. The alternative is a separate settings key with one value per location, but that introduces another subkey which the rest of the program would have to tolerate. A comment at `DisabledPlacePath` should record this second use, because the function's name does not suggest it.

`existsHere` takes no argument, so the check cannot be told which row it serves. I could write the two row numbers as constants, but they would silently go wrong if the table and the constants ever disagreed. Instead `LeftOutByUser` takes a `LocationKind` and looks for the rows of that kind. It calls `Location` for this, which is safe only because the table stores pointers to `HandlesServices` and `HandlesPackagedApps` and calls neither while it is being made. A call during the table's own initialisation would re-enter the static, so I state that in a comment.

Take an NT system where the SystemServices key holds `LeftOut` as a REG_DWORD of 1. Under the present row `existsHere()` is `IsWindowsNT()`, which returns true, and the value has no effect. Under the new row `HandlesServices()` finds that `IsWindowsNT()` is true, then reads 1, and returns false. The PackagedApps row reads its own key, so it still answers as `HasPackageRepository` does.

The other inputs should all keep the location. If the key is missing, `OpenRegistryKey` gives an empty `RegKey` and the `&&` chain stops there. If the value is missing, or is the text "1" stored as REG_SZ, `GetRegistryDword` returns false, because it accepts a REG_DWORD only. A REG_DWORD of 0 is read but fails the `leftOut != 0` test, so a user can reverse the choice without deleting the value. The system question comes first in both functions, so a system without services or packages still gets false and the choice is not read at all.

The value is read each time `existsHere()` is called and is not remembered. A change therefore takes effect when the catalog next asks, which probably means the next start of the program. One consequence still has to be checked: saving over an existing configuration while a list is left out probably drops the switches stored there earlier, just as saving on a system without that location would. Loading a configuration that does hold the list should likewise behave as it does on such a system.

A test should set `LeftOut` to 1 below `DisabledPlacePath` for each of the two locations in turn. It should expect that row's `existsHere()` to be false and the other row's answer to be unchanged. It should also cover 0, a REG_SZ value and no key at all, each giving the system's own answer. Finally, it should set the value for HKCU-Run and expect no effect, since that pins the option to the lists of switches.

@@ -19,6 +19,35 @@
 constexpr char kRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr char kRunServices[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
 
+// The value with which the user leaves a list of switches out of the program:
+// a REG_DWORD other than 0, in the key DisabledPlacePath names for the list's
+// location. The program reads it and never writes it.
+constexpr char kLeftOut[] = "LeftOut";
+
+// True when the user leaves out the list of switches of this kind. Without
+// the key or the value, or with a value of another type, the list stays.
+// This asks the table, so it must not run while the table is made: the rows
+// hold pointers to its callers and call none of them.
+bool LeftOutByUser(LocationKind kind) {
+    for (int index = 0; index < kLocationCount; ++index) {
+        if (Location(index).kind != kind) continue;
+        const RegKey place = OpenRegistryKey(HKEY_CURRENT_USER, DisabledPlacePath(index), kRegistryRead);
+        DWORD leftOut = 0;
+        if (place && GetRegistryDword(place.get(), kLeftOut, leftOut) && leftOut != 0) return true;
+    }
+    return false;
+}
+
+// Only the lists of switches may be left out. They hold settings, not startup
+// entries, and their keys mark presence: a configuration saved without them
+// leaves them alone when it is loaded.
+bool HandlesServices() {
+    return IsWindowsNT() && !LeftOutByUser(LocationKind::Services);
+}
+bool HandlesPackagedApps() {
+    return HasPackageRepository() && !LeftOutByUser(LocationKind::PackagedApps);
+}
+
 }  // namespace
 
 const LocationRow& Location(int locationIndex) {
@@ -31,7 +60,7 @@
     // comes last.
     // Each row: key name, kind, Startup folder, live key (root, path, view),
     // Task Manager's switches (root, key), runs once, key marks presence,
-    // exists here.
+    // exists here (a list of switches: and the user does not leave it out).
     static const LocationRow kLocations[kLocationCount] = {
         {"UserStartup", LocationKind::StartupFolder, CSIDL_STARTUP, kNone, nullptr, LiveView::Own,
          kUser, "StartupFolder", false, false, Always},
@@ -55,14 +84,16 @@
          kNone, nullptr, true, true, Always},
         // The programs the NT family starts before anyone logs on.
         {"SystemServices", LocationKind::Services, 0, kNone, nullptr, LiveView::Own,
-         kNone, nullptr, false, true, IsWindowsNT},
+         kNone, nullptr, false, true, HandlesServices},
         // The startup tasks of Store and MSIX apps, which Task Manager lists too.
         {"PackagedApps", LocationKind::PackagedApps, 0, kNone, nullptr, LiveView::Own,
-         kNone, nullptr, false, true, HasPackageRepository},
+         kNone, nullptr, false, true, HandlesPackagedApps},
     };
     return kLocations[locationIndex];
 }
 
+// A list of switches has a live place only and parks nothing here; its key
+// holds the user's choice to leave the list out instead (see kLeftOut).
 std::string DisabledPlacePath(int locationIndex) {
     return std::string("Software\\Ostrel\\Pellory\\Disabled\\") + LocationKeyName(locationIndex);
 }
